CImportCopy::Open copies only the chosen database file. If an unfinished rollback journal or a write-ahead log lies beside it, the import either misses changes that were already committed or refuses a recoverable file as an invalid database. Imports should take those side files into account, so that the opened copy holds what SQLite itself would read from the original. The user's file and its side files must stay untouched. If a side file cannot be copied, the import should fail rather than continue with incomplete data. Files without such side files should import exactly as they do now.

CImportCopy::Open judges the original with ProbeFileKey, copies that one file into the temporary folder, makes the copy writable and hands it to OpenDatabase. A SQLite database is not always one file, though. A program that was interrupted, or that is still running, can leave a "-journal" or "-wal" file beside the database, and the database is then only correct together with it. The present code never looks for either file.

The two cases fail differently. In write-ahead mode, committed transactions can sit in the "-wal" file until a checkpoint moves them into the database. The probe runs on the original, so SQLite can see the log there, but QFile::copy then brings only the main file. The copy opens cleanly and simply lacks the newest rows, which is the worse outcome because nothing tells the user.

With a rollback journal the failure is visible but wrong. A hot journal has to be played back before the database can be read, and SQLite refuses to do that on a connection opened with SQLITE_OPEN_READONLY. The schema query therefore fails both with the key and without it, ProbeFileKey answers Invalid, and the user sees the "Invalid Database!" text for a file that SQLite could repair in a moment.

Opening the original for writing would solve both cases, but it is exactly what this class exists to avoid: the chosen file belongs to the user. So the recovery has to happen on the copy. I copy the side files under the copy's name, because SQLite finds them by name, and then open the copy once for writing, so that SQLite does its own recovery there. Parsing the journal or log myself would be far more code and far less reliable.

SchemaReads already has the right sequence of open, key, execute and close, with the open flags and the SQL text fixed. I turn that body into RunOnFile, which takes both as arguments, and keep SchemaReads as a thin read-only call to it. ProbeFileKey then needs no change and still never writes. SettleCopy uses the same helper with SQLITE_OPEN_READWRITE, first under the program key and then without one, which is the order the probe uses.

The settling SQL has two statements. The schema query forces the first real read, which plays back a hot journal and shows whether the key fits. After it, "pragma journal_mode=delete;" checkpoints a write-ahead log into the main file and leaves write-ahead mode. This matters for a plain file in particular, because OpenDatabase keys it in place by replacing the file, and a log left over from the plain version must not lie beside the keyed one. How the encrypting build treats a log while the wrong key is set still has to be checked; checkpoint and playback should move raw pages, so the second attempt should find a sound file.

Take backup.db with one committed row that exists only in backup.db-wal. Today the probe succeeds, only backup.db is copied, and the opened copy lacks the row. With the change, PendingSides returns a list holding "-wal", both files are copied, SettleCopy moves the row into the copy, and OpenDatabase sees it. Now take station.db with a hot station.db-journal. Today Open shows the path followed by the invalid-database text and returns false. With the change the list holds "-journal", the copy is rolled back to its last committed state, and the import can go on.

When PendingSides returns an empty list, the original is still probed before anything is copied, with the same message for a bad file, and SettleCopy is never called. When the list is not empty I skip that probe, since its answer about a journalled file is misleading, and let SettleCopy decide instead. If neither attempt works, the user gets the same invalid-database message with the original path, regardless of showMessages, as before. One small difference remains: a main file that has side files but cannot be read at all now fails at the copy step, and so without a box.

An empty side file counts as absent, because some journal modes truncate the journal to zero bytes instead of deleting it. The "-shm" file is left out on purpose: it is only an index of the log, and SQLite rebuilds it. A side file that exists but cannot be copied makes Open return false, since going on would bring back the silent loss that this change is meant to end.

Reopening needs care as well. Open may run twice on one object with files of the same name, and the temporary folder keeps its contents in between. A "-wal" or "-journal" left there by a failed first attempt could be applied to the second copy, so the loop removes any side file that the new original does not have. CopyWritable does the same for files that are replaced. It also sets the owner's write permission on each of them, which recovery needs when the original is read-only.

No lock is held while the files are copied, and that is already so for the single file. A program that writes to the database at that very moment can still produce a mismatched set. Closing that gap would mean taking locks on the user's file, which I consider a separate decision. Since callers such as the phone import may well meet a file left behind by an interrupted program, the resting state is the case worth covering here.

A test should build a database in write-ahead mode, copy the main file and its log aside while the connection is still open, and check that Db() returns the row held only in the log, for a keyed file and for a plain one. A second test should do the same with a hot journal and expect the last committed content and no message. Both should compare the bytes of the original and its side file before and after. A garbage file with a side file should still give the invalid-database message, and reopening with a same-named file that has no log should show no rows from the first.

@@ -1,7 +1,9 @@
 /*
  * Imports and merges work on foreign database files without changing them. ProbeFileKey classifies
  * a file by running a read-only schema query under the program key, then without a key.
- * CImportCopy checks the original, copies it into its temporary folder and opens only the copy.
+ * CImportCopy checks the original, copies it into its temporary folder and opens only the copy. A
+ * journal or write-ahead log beside the original is copied too and settled into the copy, and then
+ * the copy is what gets checked.
  * CSourceAttachment, CManualTransaction and CNewFileGuard are scope guards whose destructors
  * detach, roll back or delete, so a failed import leaves no attachment, open transaction or newly
  * created file behind.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm::store {
 namespace {
@@ -27,20 +30,61 @@
         || path.endsWith(QLatin1String(".gdb"));
 }
 
-// True when the schema of `path` reads under `key` (null: no key). Read-only,
-// so neither the file nor a journal beside it is touched.
-bool SchemaReads(const QString& path, const char* key, int keyLength)
+// What SQLite can leave beside a database: a rollback journal or a write-ahead log. The log's
+// "-shm" index is not among them because SQLite rebuilds it.
+const QLatin1String kSideSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+
+// The suffixes of those side files of `path` that are there and not empty.
+QStringList PendingSides(const QString& path)
+{
+    QStringList pending;
+    for (QLatin1String suffix : kSideSuffixes) {
+        if (QFileInfo(path + suffix).size() > 0)
+            pending.push_back(suffix);
+    }
+    return pending;
+}
+
+// QFile::copy does not overwrite, so a leftover from an earlier Open must go first. The copy is
+// ours: it is made writable whatever the mode of `from` was.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// True when `path` opens with `openFlags` and `sql` runs on it under `key` (null: no key).
+bool RunOnFile(const QString& path, int openFlags, const char* sql, const char* key, int keyLength)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, openFlags, nullptr) == SQLITE_OK;
     if (ok && key)
         ok = sqlite3_key(db, key, keyLength) == SQLITE_OK;
     if (ok)
-        ok = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Runs whether or not the open succeeded: SQLite can hand back a handle on a failed open, and
     // closing a null handle does nothing.
     sqlite3_close_v2(db);
     return ok;
+}
+
+// True when the schema of `path` reads under `key` (null: no key). Read-only,
+// so neither the file nor a journal beside it is touched.
+bool SchemaReads(const QString& path, const char* key, int keyLength)
+{
+    return RunOnFile(path, SQLITE_OPEN_READONLY, "select count(*) from sqlite_master;", key, keyLength);
+}
+
+// Lets SQLite recover a copy from its side files: the first read plays back a hot journal, leaving
+// write-ahead mode moves the log into the file. False when the copy reads neither keyed nor plain.
+bool SettleCopy(const QString& path)
+{
+    const char* sql = "select count(*) from sqlite_master; pragma journal_mode=delete;";
+    return RunOnFile(path, SQLITE_OPEN_READWRITE, sql, kProgramKey, kProgramKeyLength)
+        || RunOnFile(path, SQLITE_OPEN_READWRITE, sql, nullptr, 0);
 }
 
 } // namespace
@@ -70,18 +114,27 @@
     // An invalid m_dir means the temporary folder could not be created.
     if (!NameOpenDatabaseTakes(original) || !m_dir.isValid())
         return false;
-    if (ProbeFileKey(original) == FileKey::Invalid) {
+    // A read-only probe cannot play back a journal, so with side files the copy is checked below.
+    const QStringList pending = PendingSides(original);
+    if (pending.isEmpty() && ProbeFileKey(original) == FileKey::Invalid) {
         qm::ShowMessageText(kMsgInvalidDatabase, original + qm::Msg(kMsgInvalidDatabase));
         return false;
     }
     // The copy keeps the original's file name, so the suffix check in OpenDatabase still applies.
     m_copyPath = m_dir.path() + u'/' + QFileInfo(original).fileName();
-    // QFile::copy does not overwrite, so a leftover copy from an earlier Open must go first.
-    QFile::remove(m_copyPath);
-    if (!QFile::copy(original, m_copyPath))
-        return false;
-    // The copy is ours: make it writable whatever the original's mode was.
-    QFile::setPermissions(m_copyPath, QFile::ReadOwner | QFile::WriteOwner);
+    if (!CopyWritable(original, m_copyPath))
+        return false;
+    for (QLatin1String suffix : kSideSuffixes) {
+        // A side file left by an earlier Open must not be applied to this copy.
+        if (!pending.contains(suffix))
+            QFile::remove(m_copyPath + suffix);
+        else if (!CopyWritable(original + suffix, m_copyPath + suffix))
+            return false;
+    }
+    if (!pending.isEmpty() && !SettleCopy(m_copyPath)) {
+        qm::ShowMessageText(kMsgInvalidDatabase, original + qm::Msg(kMsgInvalidDatabase));
+        return false;
+    }
     m_db = OpenDatabase(nullptr, m_copyPath, 0, 0, showMessages ? 1 : 0);
     if (m_db)
         m_db->SetReportMode(kReportLog);
